The Missouri calculator tests compute their number and marker cases on a form opened for that one input. A real screen stays open while one input follows another, so a result, bell or focus left over from the previous input would go unnoticed. The tests should also run those cases one after another on a single open screen and expect the same outcome as on a new one. They should show that typing just the missing required field after INCOMPLETE yields the number, and that a calculator used without a set-up handles a second input too.

Run makes a MemoryForm and a MissouriCalculator for a single Person, calls Setup, types five fields, sets the focus, calls Compute and copies what the form shows into an Outcome. The form and the calculator are then destroyed. The comment above Run gives the intent: no bells, letters or field texts carry over from an earlier case. That isolation is right for a table of cases, but it also means that carry-over itself is never exercised by these cases.

Carry-over is the normal situation in use. The Calculator interface says that Setup lays the form out once and that Compute runs for each completed input. After the first input, field 5 already holds a number or INCOMPLETE, the sex field may hold MALE or FEMALE instead of what was typed, and the focus may have moved. A calculator that let any of this affect the next result would pass every case that goes through Run.

The "no date" case shows the difference. Under the present lines, SMITH, JOHN, Q with an empty date and sex M gives INCOMPLETE, one bell and focus on field 3, and then the form is gone. With the new lines, the same person is also entered on a screen that has just shown S133-4687-5731-4471, and the outcome must be the same: the marker instead of the old number, one bell and focus on field 3. The next round enters the complete person again, so a marker that stayed in field 5 would fail there.

I split the typing out of Run into a helper called Enter, which takes a calculator and a form that already exist. Run keeps its signature and its default focus of 4, so the calls to it stay as they are. The harness already has testing::EnterInput for one Enter: it sets the given fields and the focus, clears the bell count and requires Compute to succeed. Enter calls that instead of repeating the SetText lines, and it builds the Outcome afterwards.

Clearing the bell count has one side effect that I have to make up for. At present, a bell rung by Setup is included in the Outcome of Run, because nothing resets the count between Setup and Compute. With EnterInput that bell would disappear. Run therefore checks that the count is 0 straight after Setup. This holds today, because the number cases expect 0 bells over Setup and Compute together.

I could make the form and the calculator members of the fixture and let Run use them. That would lose the isolated runs, and a wrong result would no longer show whether the input or its predecessor is to blame. Running each case both ways keeps that distinction: the existing expectations judge the new form, and ExpectSame judges the open one against it. The comparison also lets me include the date field without claiming what text Compute leaves there. The only requirement is that both screens leave the same text.

ExpectSame compares the five members one at a time. A defaulted equality operator on Outcome would be shorter, but a failure would then not say which member differs. With separate EXPECT_EQ lines, a stale focus and a stale number are told apart at once, and the case text passed as what identifies the input. In Numbers the order of the cases also helps. The fifth case, A, A with an empty middle initial, leaves the focus on field 2, and the next one, smith, john, q, must still end with focus on field 4 and its own number.

Retyping five fields is not quite what a user does after INCOMPLETE, so a separate test types only the field that was missing. For each of the fields 0, 1, 3 and 4 it enters the complete person with that field emptied, expects the marker and the focus on that field, and then types that one text. The result must be S133-4687-5731-4471 with no bell. Field 2 is skipped, because an empty middle initial does not stop the number. This test relies on a refused input leaving the other typed fields usable. The existing check on the sex field shows that for field 4, and it is probably just as true of the names and the date.

The test without a set-up stops after its first number. That number shows that Compute fills the letter table, but not that the same calculator can go on working. I add a second input there: SMITH, MARY, no middle initial, 12/31/99, F, which must give S133-4688-0633-2819. That is the value the Numbers table already expects for the same person, so no new arithmetic is involved.

All expected numbers are ones that the existing cases already state, and the rest are comparisons between two runs of the same input. The calculator itself needs no change. The cost is some extra computations in memory, which should hardly matter for tables this short.

@@ -45,13 +45,26 @@
     MemoryForm form("Missouri");
     MissouriCalculator calculator(MissouriEntry());
     EXPECT_TRUE(calculator.Setup(form));
-    form.SetText(0, p.last);
-    form.SetText(1, p.first);
-    form.SetText(2, p.middle);
-    form.SetText(3, p.date);
-    form.SetText(4, p.sex);
-    form.SetFocus(focus);
-    EXPECT_TRUE(calculator.Compute(form));
+    // Enter clears the bell count, so a bell rung by Setup must be caught here.
+    EXPECT_EQ(form.Bells(), 0);
+    return Enter(calculator, form, p, focus);
+  }
+
+  // An input on a screen that has been open for a while must end as it does on a new one.
+  static void ExpectSame(const Outcome& open, const Outcome& fresh, const std::string& what) {
+    EXPECT_EQ(open.result, fresh.result) << what;
+    EXPECT_EQ(open.sex, fresh.sex) << what;
+    EXPECT_EQ(open.date, fresh.date) << what;
+    EXPECT_EQ(open.bells, fresh.bells) << what;
+    EXPECT_EQ(open.focus, fresh.focus) << what;
+  }
+
+  // One input on a screen that stays open, whatever the input before it left there. Only the bells
+  // of this input are counted.
+  static Outcome Enter(MissouriCalculator& calculator, MemoryForm& form, const Person& p,
+                       int focus = 4) {
+    testing::EnterInput(calculator, form,
+                        {{0, p.last}, {1, p.first}, {2, p.middle}, {3, p.date}, {4, p.sex}}, focus);
     return {form.Text(5), form.Text(4), form.Text(3), form.Bells(), form.FocusedField()};
   }
 };
@@ -89,10 +102,15 @@
       {{"A  ", "A", "", "01/01/01", "M"}, "A385-2990-9565-", "MALE"},
       {{kSquare + "B", "A", "", "01/01/01", "M"}, kSquare + "196-6399-7135-65", "MALE"},
   };
+  // Every case is also entered on this one screen, after the cases before it.
+  MemoryForm form("Missouri");
+  MissouriCalculator calculator(MissouriEntry());
+  ASSERT_TRUE(calculator.Setup(form));
   for (const NumberCase& c : cases) {
     const Outcome out = Run(c.person);
     const std::string what = c.person.last + "," + c.person.first + "," + c.person.middle + "," +
                              c.person.date + "," + c.person.sex;
+    ExpectSame(Enter(calculator, form, c.person), out, what);
     EXPECT_EQ(out.result, c.result) << what;
     EXPECT_EQ(out.sex, c.sex) << what;
     EXPECT_EQ(out.bells, 0) << what;
@@ -214,16 +232,45 @@
       {"month and day 0", {"A", "A", "", "00/00/01", "M"}, 3},
       {"February 30", {"SMITH", "JOHN", "Q", "02/30/60", "M"}, 3},
   };
+  const Person complete = {"SMITH", "JOHN", "Q", "07/15/60", "M"};
+  MemoryForm form("Missouri");
+  MissouriCalculator calculator(MissouriEntry());
+  ASSERT_TRUE(calculator.Setup(form));
   for (const IncompleteCase& c : cases) {
     // The focus starts on field 5, which no case expects, so the calculator itself must have moved
     // it.
     const Outcome out = Run(c.person, 5);
+    // On the open screen the number replaces the marker of the case before, and the marker then
+    // replaces the number.
+    EXPECT_EQ(Enter(calculator, form, complete).result, "S133-4687-5731-4471") << c.what;
+    ExpectSame(Enter(calculator, form, c.person, 5), out, c.what);
     EXPECT_EQ(out.result, "INCOMPLETE") << c.what;
     EXPECT_EQ(out.bells, 1) << c.what;
     EXPECT_EQ(out.focus, c.focus) << c.what;
     // A failed computation leaves the sex as it was typed, where a successful one writes MALE or
     // FEMALE.
     EXPECT_EQ(out.sex, c.person.sex) << c.what;
+  }
+}
+
+// After INCOMPLETE the user types the missing field and nothing else.
+TEST_F(MissouriCalculatorTest, TypingOnlyTheMissingFieldGivesTheNumber) {
+  MemoryForm form("Missouri");
+  MissouriCalculator calculator(MissouriEntry());
+  ASSERT_TRUE(calculator.Setup(form));
+  const std::vector<std::pair<int, std::string>> typed = {
+      {0, "SMITH"}, {1, "JOHN"}, {2, "Q"}, {3, "07/15/60"}, {4, "M"}};
+  for (const auto& [field, text] : typed) {
+    if (field == 2) continue;  // an empty middle initial does not stop the number
+    SCOPED_TRACE(field);
+    std::vector<std::pair<int, std::string>> fields = typed;
+    fields.push_back({field, ""});  // set last, so it empties the field again
+    testing::EnterInput(calculator, form, fields, 5);
+    EXPECT_EQ(form.Text(5), "INCOMPLETE");
+    EXPECT_EQ(form.FocusedField(), field);
+    testing::EnterInput(calculator, form, {{field, text}}, 4);
+    EXPECT_EQ(form.Text(5), "S133-4687-5731-4471");
+    EXPECT_EQ(form.Bells(), 0);
   }
 }
 
@@ -295,6 +342,9 @@
   // table itself.
   ASSERT_TRUE(calculator.Compute(form));
   EXPECT_EQ(form.Text(5), "S133-4687-5731-4471");
+  // The same calculator goes on to number the next person.
+  const Outcome next = Enter(calculator, form, {"SMITH", "MARY", "", "12/31/99", "F"});
+  EXPECT_EQ(next.result, "S133-4688-0633-2819");
 }
 
 // Random bytes go into the fields to check the shape of what comes out, not its value.
